When 8-bit Georgian text is expanded to UTF-8 with the AVX-512 VBMI2 kernels, `expandLettersVbmi2` stops as soon as fewer than 64 bytes remain. An input of 16 to 63 bytes is not converted at all, and a longer one can leave up to 63 bytes to the caller. `KernelSet` describes `expandLetters` as working in groups of 8 while at least 16 bytes remain, and short pieces of text should profit from it too. Please make this kernel convert the whole groups of 8 in such a remainder, without reading past the input or the markup bits.

`expandLettersVbmi2` has a single loop, `while (i + 64 <= count)`, and nothing after it except storing `written` and returning `i`. An input of 63 bytes therefore never enters the loop, and the function returns 0 with `written` at 0. An input of 127 bytes is read up to 64, and the other 63 bytes are left to the caller. The result is correct, because the caller is told how far the kernel got, but the vector code does no work on short text.

The contract in `KernelSet` asks for more than that. It says that `expandLetters` goes on in whole groups of 8 while at least 16 bytes remain, and that it returns a multiple of 8. The comment above `encodeVector` also says that each kernel takes whole vectors and then the last part of the buffer with its lanes masked. For this kernel the second half of that sentence is not true today.

The other simple kernels already show the solution. `encodeBytesVbmi2`, `decodeUnlessRawVbmi2`, `markTriggersVbmi2` and `countByteVbmi2` each compute `lanesBefore(i, count)`, load with `_mm512_maskz_loadu_epi8` and run the same vector code once more. I want the same shape here: one masked round after the loop, not a second loop over 16-byte vectors. A 16-byte loop would need its own table lookup, because the 64-entry permute used here works on a full vector.

The body of the loop is too long to repeat for one more round, so I split it into the steps that both rounds need. `classify` finds the letters and the bytes that are neither ASCII nor letters. `writeUtf8` lays out the UTF-8 for a given number of characters and returns the new end of the output. `markupBits` fetches the markup mask. The per-form values, `trailOf` and the top bits of the form's quarter, go into a small struct, so that they are still set up once for each call.

The masked load would now appear a fifth time, so I also give that pair of steps one home. `loadLastPart` returns the lanes together with the zero-filled bytes, and the four existing tails use it. Their results do not change, since they get the same mask and the same masked load as before. They still use the lanes for their masked store or masked comparison.

The masked round takes only whole groups of 8. With `count - i` at least 16, I round it down to a multiple of 8 and load exactly that many bytes. A remainder of 16 gives 16, a remainder of 23 gives 16, and a remainder of 63 gives 56. If fewer than 16 bytes remain, the round is skipped, as the contract allows. The most that a run of convertible bytes can leave to the caller thus falls from 63 bytes to 15.

The zeros past the loaded bytes need a check. A zero byte has its high bit clear, so it counts as ASCII and cannot stop the round. It cannot be taken for a letter either, because its top two bits match neither the 0x40 quarter nor the 0xC0 quarter that `firstRow` selects. So the mask of stopping bytes only has bits for real input. If it is empty, `std::countr_zero` gives 64, and taking the minimum with the loaded length yields the right count.

The markup mask is the place where a careless tail would go wrong. The present loop copies eight bytes from `copied + i / 8`, which is right for 64 input bytes. With 24 bytes left, the mask may have only three bytes from that position on, and an eight-byte read could run past its end. `markupBits` therefore copies one mask byte for each group of 8 and leaves the remaining bits at zero. A null `copied` gives zero, meaning no markup, which is the same effect as skipping the present `if`.

The output room has to hold as well. The contract gives three bytes for each byte read, plus 64. Before each store, `out` has advanced by at most three bytes for every character already written, and a store covers 64 bytes from there. That stays within the room in the masked round too, so plain stores are enough. What lies past `written` is scratch space, just as it is today after a group with fewer than 16 characters.

Take 40 bytes that are all 0xC0, with the Dinamic letter table and no markup. The present code returns 0 and writes 0 bytes. With the new round, 40 bytes are loaded, all 40 lanes are letters, and nothing stops it. The groups hold 16, 16 and 8 characters and write 48, 48 and 24 bytes, so the function returns 40 and `written` is 120.

Now take 100 bytes of ASCII digits with 0xA0 at index 90, which is a letter in neither quarter. The present code reads the first 64 bytes and returns 64 with `written` at 64. In the new code 36 bytes remain after that vector, so the masked round loads 32 of them. The first stopping lane is 26, which rounds down to 24. The function returns 88 with `written` at 88, and the caller continues just before the group that contains the odd byte.

In the main loop the stop inside a full vector keeps its result: it still rounds the first stopping position down to a multiple of 8 and finishes there. I turn it into an early return, because the masked round must not run after such a stop. The plain store for vectors without letters moves into `writeUtf8`, so a stopping vector without letters uses it too. That only affects bytes beyond `written`. Whole vectors still advance the input by a fixed 64, and I keep the comment that explains why.

I leave `shrinkLettersVbmi2` alone. Its contract asks for whole vectors while a vector and two bytes remain, and a letter cut off at the end of the input would need separate care there. The comment above `encodeVector` currently claims the masked tail for every kernel, so I reword it to name that exception and to say that `expandLetters` takes only whole groups of 8 of its last part.

A test should run every length from 0 to about 200, for both letter forms, and compare the output with a byte-by-byte conversion of the bytes read. For input made only of ASCII and letters, it should pin down for this set that fewer than 16 bytes are left. It should also place a stopping byte at each position of the tail, and put the input and the markup mask at the very end of their allocations, so that a sanitizer catches any read past them. Markup bits set on letters in the tail deserve a case of their own: an ASCII letter must come out as itself, while a Dinamic byte must stop the round.

@@ -30,8 +30,21 @@
     return count - at >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (count - at)) - 1;
 }
 
+// The last part of a buffer, shorter than a vector: the lanes it fills, and its bytes in them,
+// with zeros in the lanes past it.
+struct LastPart {
+    std::uint64_t lanes;
+    __m512i bytes;
+};
+TELVARIS_VBMI2 inline LastPart loadLastPart(const std::uint8_t* in, std::size_t at,
+                                            std::size_t count) {
+    const std::uint64_t lanes = lanesBefore(at, count);
+    return {lanes, _mm512_maskz_loadu_epi8(lanes, in + at)};
+}
+
 // Each kernel below takes whole vectors, then the last part of the buffer through the same code
-// with its lanes masked (a masked store in every round costs time).
+// with its lanes masked (a masked store in every round costs time). Of its last part,
+// expandLetters takes the whole groups of 8; shrinkLetters leaves its own to the caller.
 TELVARIS_VBMI2 inline __m512i encodeVector(__m512i v, __m512i table) {
     const __m512i quarter = _mm512_set1_epi8(static_cast<char>(0xC0));
     return _mm512_mask_permutexvar_epi8(v, _mm512_cmpge_epu8_mask(v, quarter), v, table);
@@ -44,9 +57,8 @@
         _mm512_storeu_si512(out + i, encodeVector(_mm512_loadu_si512(in + i), table));
     }
     if (i < count) {
-        const std::uint64_t lanes = lanesBefore(i, count);
-        const __m512i v = _mm512_maskz_loadu_epi8(lanes, in + i);
-        _mm512_mask_storeu_epi8(out + i, lanes, encodeVector(v, table));
+        const LastPart last = loadLastPart(in, i, count);
+        _mm512_mask_storeu_epi8(out + i, last.lanes, encodeVector(last.bytes, table));
     }
 }
 
@@ -65,9 +77,8 @@
         _mm512_storeu_si512(out + i, decodeVector(_mm512_loadu_si512(in + i), raw[i / 64], table));
     }
     if (i < count) {
-        const std::uint64_t lanes = lanesBefore(i, count);
-        const __m512i v = _mm512_maskz_loadu_epi8(lanes, in + i);
-        _mm512_mask_storeu_epi8(out + i, lanes, decodeVector(v, raw[i / 64], table));
+        const LastPart last = loadLastPart(in, i, count);
+        _mm512_mask_storeu_epi8(out + i, last.lanes, decodeVector(last.bytes, raw[i / 64], table));
     }
 }
 
@@ -94,8 +105,8 @@
         markVector(_mm512_loadu_si512(in + i), ~std::uint64_t{0}, i, open, close, question);
     }
     if (i < count) {  // the last word's bits past count clear
-        const std::uint64_t lanes = lanesBefore(i, count);
-        markVector(_mm512_maskz_loadu_epi8(lanes, in + i), lanes, i, open, close, question);
+        const LastPart last = loadLastPart(in, i, count);
+        markVector(last.bytes, last.lanes, i, open, close, question);
     }
 }
 
@@ -108,9 +119,8 @@
         total += _mm_popcnt_u64(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(in + i), wanted));
     }
     if (i < count) {
-        const std::uint64_t lanes = lanesBefore(i, count);
-        const __m512i v = _mm512_maskz_loadu_epi8(lanes, in + i);
-        total += _mm_popcnt_u64(_mm512_mask_cmpeq_epi8_mask(lanes, v, wanted));
+        const LastPart last = loadLastPart(in, i, count);
+        total += _mm_popcnt_u64(_mm512_mask_cmpeq_epi8_mask(last.lanes, last.bytes, wanted));
     }
     return total;
 }
@@ -145,58 +155,101 @@
 }
 constexpr GroupLanes kGroupLanes = makeGroupLanes();
 
+// One form's letters, which lie in one quarter of the byte range, so that one permute looks
+// them up.
+struct LetterQuarter {
+    __m512i trailOf;  // the third byte of each letter's UTF-8, by the letter's low six bits
+    __m512i top;      // the top two bits of the quarter's bytes
+};
+TELVARIS_VBMI2 inline LetterQuarter quarterOf(const LetterBytes& letters) {
+    return {_mm512_loadu_si512(letters.trail.data() + letters.firstRow * 16),
+            _mm512_set1_epi8(static_cast<char>(letters.firstRow << 4))};
+}
+
+// The markup bits of the `bytes` bytes (at most 64) from `at` on, both multiples of 8; none
+// where copied is nullptr. Reads no more of copied than those bits.
+inline std::uint64_t markupBits(const std::uint8_t* copied, std::size_t at, std::size_t bytes) {
+    std::uint64_t markup = 0;
+    if (copied != nullptr) {
+        std::memcpy(&markup, copied + at / 8, bytes / 8);
+    }
+    return markup;
+}
+
+// A vector of 8-bit text, and what its lanes hold.
+struct Classified {
+    __m512i bytes;
+    __m512i trails;        // in the lanes of letters, the third byte of their UTF-8
+    std::uint64_t letter;  // the lanes of letters that are not markup
+    std::uint64_t other;   // the lanes that are neither such letters nor ASCII
+};
+TELVARIS_VBMI2 inline Classified classify(__m512i v, std::uint64_t markup,
+                                          const LetterQuarter& quarter) {
+    const __m512i top = _mm512_set1_epi8(static_cast<char>(0xC0));
+    const __m512i high = _mm512_set1_epi8(static_cast<char>(0x80));
+    const __m512i trails = lookup(v, quarter.trailOf);
+    const std::uint64_t letter =
+        _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, top), quarter.top) &
+        _mm512_cmpneq_epi8_mask(trails, v) & ~markup;
+    const std::uint64_t other = _mm512_test_epi8_mask(v, high) & ~letter;
+    return {v, trails, letter, other};
+}
+
+// Writes the UTF-8 of the first `take` characters of c, all ASCII or letters, and returns where
+// it ends. Each store is a whole vector: up to 64 bytes past that end may be overwritten.
+TELVARIS_VBMI2 inline std::uint8_t* writeUtf8(const Classified& c, std::size_t take,
+                                              std::uint8_t* out) {
+    if (c.letter == 0) {
+        _mm512_storeu_si512(out, c.bytes);
+        return out + take;
+    }
+    const __m512i lead = _mm512_set1_epi8(static_cast<char>(0xE1));
+    const __m512i between = _mm512_set1_epi8(static_cast<char>(0x83));
+    const __m512i firsts = _mm512_mask_blend_epi8(c.letter, c.bytes, lead);
+    for (std::size_t g = 0; 16 * g < take; ++g) {
+        const std::size_t n = std::min<std::size_t>(16, take - 16 * g);
+        const std::uint64_t group = (c.letter >> (16 * g)) & ((std::uint64_t{1} << n) - 1);
+        const __m512i lanes = _mm512_load_si512(kGroupLanes.lanes[g].data());
+        const __m512i utf8 = _mm512_mask_blend_epi8(
+            kSeconds, _mm512_permutex2var_epi8(firsts, lanes, c.trails), between);
+        // Past the group's n characters the bytes kept are left for the next to overwrite.
+        const std::uint64_t keep =
+            kCharacterStarts | _pdep_u64(group, kSeconds) | _pdep_u64(group, kTrails);
+        _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, utf8));
+        out += n + 2 * _mm_popcnt_u64(group);
+    }
+    return out;
+}
+
 TELVARIS_VBMI2 std::size_t expandLettersVbmi2(const std::uint8_t* in, std::size_t count,
                                               std::uint8_t* out, std::size_t& written,
                                               const LetterBytes& letters,
                                               const std::uint8_t* copied) {
-    // Each form's letters lie in one quarter of the byte range, which one permute looks up.
-    const __m512i trailOf = _mm512_loadu_si512(letters.trail.data() + letters.firstRow * 16);
-    const __m512i quarter = _mm512_set1_epi8(static_cast<char>(letters.firstRow << 4));
-    const __m512i top = _mm512_set1_epi8(static_cast<char>(0xC0));
-    const __m512i high = _mm512_set1_epi8(static_cast<char>(0x80));
-    const __m512i lead = _mm512_set1_epi8(static_cast<char>(0xE1));
-    const __m512i between = _mm512_set1_epi8(static_cast<char>(0x83));
+    const LetterQuarter quarter = quarterOf(letters);
     std::uint8_t* const start = out;
     std::size_t i = 0;
     while (i + 64 <= count) {
-        const __m512i v = _mm512_loadu_si512(in + i);
-        const __m512i trails = lookup(v, trailOf);
-        std::uint64_t letter = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, top), quarter) &
-                               _mm512_cmpneq_epi8_mask(trails, v);
-        if (copied != nullptr) {
-            std::uint64_t markup;
-            std::memcpy(&markup, copied + i / 8, sizeof markup);
-            letter &= ~markup;
-        }
-        const std::uint64_t ok = _mm512_testn_epi8_mask(v, high) | letter;
-        const bool whole = ~ok == 0;
-        if (whole && letter == 0) {
-            _mm512_storeu_si512(out, v);
-            out += 64;
-            i += 64;
-            continue;
+        const Classified c =
+            classify(_mm512_loadu_si512(in + i), markupBits(copied, i, 64), quarter);
+        if (c.other != 0) {  // ends with the last whole group of 8 before the first such byte
+            const std::size_t take = std::countr_zero(c.other) & ~std::size_t{7};
+            written = static_cast<std::size_t>(writeUtf8(c, take, out) - start);
+            return i + take;
         }
         // Whole vectors advance the input by 64 whatever they hold, so that the next loads do
         // not wait for this one's masks.
-        const std::size_t take = whole ? 64 : std::countr_zero(~ok) & ~std::size_t{7};
-        const __m512i firsts = _mm512_mask_blend_epi8(letter, v, lead);
-        for (std::size_t g = 0; 16 * g < take; ++g) {
-            const std::size_t n = std::min<std::size_t>(16, take - 16 * g);
-            const std::uint64_t group = (letter >> (16 * g)) & ((std::uint64_t{1} << n) - 1);
-            const __m512i lanes = _mm512_load_si512(kGroupLanes.lanes[g].data());
-            const __m512i utf8 = _mm512_mask_blend_epi8(
-                kSeconds, _mm512_permutex2var_epi8(firsts, lanes, trails), between);
-            // Past the group's n characters the bytes kept are left for the next to overwrite.
-            const std::uint64_t keep =
-                kCharacterStarts | _pdep_u64(group, kSeconds) | _pdep_u64(group, kTrails);
-            _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, utf8));
-            out += n + 2 * _mm_popcnt_u64(group);
-        }
-        if (!whole) {
-            i += take;
-            break;
-        }
+        out = writeUtf8(c, 64, out);
         i += 64;
+    }
+    if (count - i >= 16) {
+        const std::size_t rest = (count - i) & ~std::size_t{7};
+        const LastPart last = loadLastPart(in, i, i + rest);
+        const Classified c = classify(last.bytes, markupBits(copied, i, rest), quarter);
+        // The zeros in the lanes past the part are ASCII: only its own bytes can end it early.
+        const std::size_t end = std::countr_zero(c.other) & ~std::size_t{7};
+        const std::size_t take = std::min(rest, end);
+        out = writeUtf8(c, take, out);
+        i += take;
     }
     written = static_cast<std::size_t>(out - start);
     return i;
